During continuous polling the search progress bar shows how far the sweep has come, but not where it is. Someone waiting for a particular device cannot tell when its unit is due. Hovering over the bar should tell the unit probed next and the detection range.

In continuous polling, PollTick only gives searchProgressBar a percentage. When scanUnit passes hi, it goes back to lo if listHasDevices is set, and to 0 otherwise. The percentage does not name a unit, and the same value means different units for different ranges. The information is already there at that point, because scanUnit, lo and hi are all local or member values that the lines use.

I put the text in the bar's tool tip. Writing it on the bar itself with a changed format would alter what is visible all the time, and would depend on whether the style sheets leave room for text. The form may already give this bar a tool tip, which would be replaced, so that still has to be checked. A small helper in the unnamed namespace builds the text, because two places need it. PollTick sets it after the wrap, so that it never names a unit beyond hi. OnAnimFinished sets it when it chooses the starting unit, otherwise the bar would have no such text until the first tick had finished.

Unit 0 needs its own wording. It lies outside the range, and the sweep goes there when the list has no devices. New devices answer at unit 0, so the text says so instead of showing a bare 0 beside a range that starts at 1. If the range is changed between two ticks, the tool tip follows at the next tick that moves the sweep on.

Take a range of 1 to 64. When scanUnit becomes 17, the bar gets only its percentage today; with the change its tool tip also reads "Next unit: 17" above "Detection range: 1 - 64". When scanUnit becomes 65 and no device is listed, it is set to 0 and the first line reads "Next unit: 0 (new devices)". With a listed device it reads "Next unit: 1". A test should pin down these three texts, and the one present right after OnAnimFinished. The value passed to setValue and the choice of the next unit stay as they are.

@@ -25,6 +25,15 @@
 
 // Widget-size limit of Qt (QWIDGETSIZE_MAX).
 constexpr int NoSizeLimit = 16777215;
+
+// The tool tip of the search progress bar: the unit the next tick probes and
+// the range the sweep runs over. Unit 0, where new devices answer, is outside
+// every range and is named as such.
+QString SweepToolTip(int unit, int lo, int hi)
+{
+    const QString unitText = unit == 0 ? QStringLiteral("0 (new devices)") : QString::number(unit);
+    return QStringLiteral("Next unit: %1\nDetection range: %2 - %3").arg(unitText).arg(lo).arg(hi);
+}
 
 } // namespace
 
@@ -132,6 +141,8 @@
     ui.searchProgressBar->setValue(percent);
     if (scanUnit > hi)
         scanUnit = listHasDevices ? lo : 0;
+    // After the wrap, so that it names the unit that is really due.
+    ui.searchProgressBar->setToolTip(SweepToolTip(scanUnit, lo, hi));
 }
 
 void Tarnwick::EndFirstSweep()
@@ -178,6 +189,7 @@
     SweepRange(lo, hi);
     scanUnit = listHasDevices ? lo : 0;
     pollTimer->start(PollIntervalMs);
+    ui.searchProgressBar->setToolTip(SweepToolTip(scanUnit, lo, hi));
     ui.mainStackedWidget->setCurrentIndex(FullLayoutPage);
     for (QWidget *widget : {static_cast<QWidget *>(ui.showDetailsTitleLabel), ui.showButtonBarWidget,
                             ui.showSummaryWidget, static_cast<QWidget *>(ui.devDetectedTitleLabel),
